When the try host turns a DLL down, it says too little to act on. A failed load prints only the path, so a missing dependency and a DLL of the wrong bitness look the same. The version refusal names neither the version needed nor the host's own. A FAR 3 DLL without `OpenPlugin`, started as a 1.7x plugin, is not refused at all. Make the host give the system's reason for a failed load. Make its refusal message name the DLL file, show both versions when a newer host is needed, and say when the DLL is for the other FAR.

The host can fail to run a DLL at three points, and each of them drops information that it has or could ask for. `run` tries `plugin_.load(options_.dll)` and, on failure, writes "try host: cannot load " and the path, then returns 1. `start_plugin` and `start_far3_plugin` each show a three-line message, unload the plugin and return. I want all three to say why, because the person reading them has just built a plugin and has to decide what to fix.

The load failure is the least helpful one. A DLL that is not there, a DLL with a missing dependency and a DLL built for the other bitness all give the same line. The system tells the wrong bitness from the other two cases through `GetLastError`, so the reason only has to be picked up right after `load` returns false. `load` probably ends in a failing system call and leaves that code alone, but this still has to be checked in `plugin_module`.

Because I rely on the last error, a stale value would be worse than no reason. Earlier work in the start-up can leave any code behind. I therefore set the last error to `ERROR_SUCCESS` just before the call and print a reason only when the code afterwards is something else. If `load` ever fails without a system error, the output is exactly what it is today.

I keep the present line as it stands and put the reason on a second line. A script that looks for "try host: cannot load " plus the path still finds that whole line, and the return value stays 1. Appending the reason to the same line would be a little shorter, but it would break an exact comparison for no real gain.

For the words themselves, `FormatMessageW` is the obvious source, with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text has no line breaks of its own. One code needs separate treatment. The system's text for `ERROR_BAD_EXE_FORMAT` has a `%1` insert for the file name, and with inserts ignored it would be printed as a literal `%1`. It is also the code for a 32-bit DLL in a 64-bit host, which is the likeliest mistake when a plugin has both builds. So I write that sentence myself, with the host's bitness taken from `sizeof(void*)`.

Take a 32-bit DLL given to a 64-bit host. Today the output is the single "cannot load" line. With the change a second line follows: "try host: the file is no DLL for a 64-bit host (error 193)". For a missing dependency the second line holds the system's own sentence and "(error 126)". The number is always there, since the words depend on the system's language and may be missing altogether.

The version refusal has a similar gap. `start_plugin` holds the wanted version word in `wanted`, and `start_far3_plugin` holds `global.MinFarVersion` and `far3_->version`, yet both only say "The plugin needs a newer version of the host". The reader cannot tell whether the plugin asks for the next build or carries a mistyped version. I keep that sentence and add one line with the version needed and one with the host's.

The two APIs write versions differently, so there are two overloads of `version_text`. The 1.7x word has the build in its upper 16 bits, then one byte for the major number and one for the minor. The default host word `(2087 << 16) | (1 << 8) | 70` therefore becomes "1.70 build 2087". The minor number is padded to two digits, and the build is left out when it is zero, because a plugin may ask for a version without naming a build. On the 1.7x side the host's version is `host_core::host_version`, which is what `needs_newer_host` should be measuring against, as it takes no host of its own.

For FAR 3 the text has to show every field that can decide the refusal. `newer_than` compares major, minor, build and then revision, so a revision that is not zero has to appear. Otherwise a plugin asking for 3.0 build 6727 revision 1 from a host at revision 0 would produce two identical versions. With the revision included, the lines read "Needed: 3.0 build 6727 revision 1" and "This host: 3.0 build 6727". The stage takes no part in the comparison, so I leave it out.

The third gap is a DLL for the other FAR. `start_far3_plugin` already refuses a DLL without `GetGlobalInfoW`, but it does not say that the DLL may be a perfectly good 1.7x plugin. `start_plugin` has no such check: it only looks at the version, and `min_far_version` answers 0 when the plugin does not ask. A FAR 3 DLL then goes through the rest of the start as if it were usable, and the user meets a host whose plugin does nothing. I refuse it there and name the reason.

That new refusal must not catch a DLL that serves both APIs. Testing `is_far3_plugin()` alone would turn such a DLL away from the 1.7x side, where it works today. I therefore require also that `OpenPlugin` is missing, since that is the entry through which a 1.7x plugin is opened. The same entry tells the FAR 3 side when to add "It is a FAR 1.7x plugin". A DLL with neither entry still gets only the sentence that it is no FAR 3 plugin.

I separate deciding from showing. Two `refusal` overloads return the lines that explain a refusal, or no lines when the plugin can run, and `show_refusal` puts the title, the file name, those lines and the button into one call of `message`. Writing the larger arrays by hand in both start functions would mean variable line counts in two places, each with a count to keep right. The helpers can stay local to this source file, because `message` is public on `host_core::host` and the queries they need are public on `plugin_module`. The unload and the return stay in the start functions, where they are now.

The file name in the message needs some care with encodings. The message takes its texts in the plugin's code page, while `start_far3_plugin` elsewhere treats the module path as `CP_ACP`. So I widen the path from `CP_ACP`, cut it after the last separator, and narrow it to `code_page_`. Cutting the wide text avoids mistaking the second byte of a double-byte character for a backslash. I show only the file name, because a full path could easily be wider than the screen. The name has to be read before `unload`, and it is, since the message comes first.

Tests should pin a few things down. A 1.7x plugin asking for too new a version shows both versions, and one that passes the version gate shows no message. A FAR 3 plugin that differs only in revision shows that revision. A FAR 3 DLL without `OpenPlugin` is refused on the 1.7x side, while a DLL with both entries still starts there. For a path that does not exist, the first line on standard error stays as it is, a second line carries an error number, and `run` returns 1.

@@ -1,6 +1,7 @@
 #include "app/host_app.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "console/code_page.h"
 #include "dialogs/dialog_window.h"
@@ -29,6 +30,24 @@
 void write_text(::HANDLE out, const std::string& text) {
   ::DWORD written = 0;
   WriteFile(out, text.data(), static_cast<::DWORD>(text.size()), &written, nullptr);
+}
+
+// Why the system did not load a DLL: its own words where they can stand alone, and the number.
+std::string load_failure(::DWORD error) {
+  std::string reason;
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    // The system's words for this one hold a %1 for the file's name.
+    reason = "the file is no DLL for a " + std::to_string(8 * sizeof(void*)) + "-bit host";
+  } else {
+    wchar_t words[512];
+    ::DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, 512, nullptr);
+    while (size && words[size - 1] <= L' ') --size;
+    if (size) reason = narrow(std::wstring(words, size), GetOEMCP());
+  }
+  const std::string number = "error " + std::to_string(error);
+  return reason.empty() ? number : reason + " (" + number + ")";
 }
 
 // Names sort without case as the system folds the letters of the code page.
@@ -79,6 +98,24 @@
   return text;
 }
 
+// A FAR 1.7x version word as text: the build is its high half, the major and the minor number a
+// byte each. A plugin may ask for a version without naming a build.
+std::string version_text(int word) {
+  const unsigned bits = static_cast<unsigned>(word);
+  char text[48];
+  std::snprintf(text, sizeof text, "%u.%02u", (bits >> 8) & 0xFF, bits & 0xFF);
+  const unsigned build = bits >> 16;
+  return build ? text + (" build " + std::to_string(build)) : std::string(text);
+}
+
+// A FAR 3 version as text, with all that newer_than looks at.
+std::string version_text(const far3_host::VersionInfo& version) {
+  std::string text = std::to_string(version.Major) + "." + std::to_string(version.Minor) +
+                     " build " + std::to_string(version.Build);
+  if (version.Revision) text += " revision " + std::to_string(version.Revision);
+  return text;
+}
+
 // FAR 3 compares versions by major, minor, build and then revision.
 bool newer_than(const far3_host::VersionInfo& wanted, const far3_host::VersionInfo& have) {
   const unsigned long long a[] = {wanted.Major, wanted.Minor, wanted.Build, wanted.Revision};
@@ -86,6 +123,50 @@
   for (int i = 0; i < 4; ++i)
     if (a[i] != b[i]) return a[i] > b[i];
   return false;
+}
+
+// The lines that tell why a plugin is not run; none when it can run.
+using refusal_lines = std::vector<std::string>;
+
+refusal_lines newer_host_needed(const std::string& wanted, const std::string& have) {
+  return {"The plugin needs a newer version of the host", "Needed: " + wanted,
+          "This host: " + have};
+}
+
+// For FAR 1.7x. A DLL may serve both APIs: only one without the 1.7x entry is turned down.
+refusal_lines refusal(const host_core::plugin_module& plugin) {
+  if (plugin.is_far3_plugin() && !plugin.entry("OpenPlugin"))
+    return {"The DLL is a FAR 3 plugin, not a FAR 1.7x one"};
+  const int wanted = plugin.min_far_version();
+  if (!wanted || !host_core::needs_newer_host(wanted)) return {};
+  return newer_host_needed(version_text(wanted), version_text(host_core::host_version));
+}
+
+// For FAR 3, with the version the plugin's GetGlobalInfoW asks for and the host's own.
+refusal_lines refusal(const host_core::plugin_module& plugin, const far3_host::VersionInfo& wanted,
+                      const far3_host::VersionInfo& have) {
+  if (!plugin.is_far3_plugin()) {
+    refusal_lines why{"The DLL is no FAR 3 plugin"};
+    if (plugin.entry("OpenPlugin")) why.push_back("It is a FAR 1.7x plugin");
+    return why;
+  }
+  if (!newer_than(wanted, have)) return {};
+  return newer_host_needed(version_text(wanted), version_text(have));
+}
+
+// The file name of a DLL's path, which is in the ANSI code page, as a message takes it.
+std::string dll_name(const std::string& path, unsigned code_page) {
+  const std::wstring wide = widen(path, CP_ACP);
+  return narrow(wide.substr(wide.find_last_of(L"\\/") + 1), code_page);
+}
+
+void show_refusal(host_core::host& owner, const std::string& dll, const refusal_lines& why) {
+  std::vector<const char*> lines;
+  lines.push_back("Plugins");
+  lines.push_back(dll.c_str());
+  for (const std::string& line : why) lines.push_back(line.c_str());
+  lines.push_back("OK");
+  owner.message(FMSG_WARNING, nullptr, lines.data(), static_cast<int>(lines.size()), 1);
 }
 
 }  // namespace
@@ -122,8 +203,13 @@
   const std::string dirs[2] = {options_.left, options_.right};
   for (int side = 0; side < 2; ++side)
     if (!change_dir(panels[side], dirs[side])) change_dir(panels[side], current);
+  // An error left from before must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   if (!plugin_.load(options_.dll)) {
-    write_text(GetStdHandle(STD_ERROR_HANDLE), "try host: cannot load " + options_.dll + "\n");
+    const ::DWORD error = GetLastError();
+    std::string told = "try host: cannot load " + options_.dll + "\n";
+    if (error != ERROR_SUCCESS) told += "try host: " + load_failure(error) + "\n";
+    write_text(GetStdHandle(STD_ERROR_HANDLE), told);
     return 1;
   }
   if (!options_.screens) console_.start();
@@ -151,9 +237,8 @@
 }
 
 void host_app::start_plugin() {
-  if (const int wanted = plugin_.min_far_version(); wanted && host_core::needs_newer_host(wanted)) {
-    const char* lines[] = {"Plugins", "The plugin needs a newer version of the host", "OK"};
-    message(FMSG_WARNING, nullptr, lines, 3, 1);
+  if (const refusal_lines why = refusal(plugin_); !why.empty()) {
+    show_refusal(*this, dll_name(plugin_.path(), code_page_), why);
     plugin_.unload();
     return;
   }
@@ -168,12 +253,9 @@
   far3_host::GlobalInfo global{};
   global.StructSize = sizeof global;
   plugin_.get_global_info(global);
-  if (!plugin_.is_far3_plugin() || newer_than(global.MinFarVersion, far3_->version)) {
-    const char* lines[] = {"Plugins",
-                           plugin_.is_far3_plugin() ? "The plugin needs a newer version of the host"
-                                                    : "The DLL is no FAR 3 plugin",
-                           "OK"};
-    message(FMSG_WARNING, nullptr, lines, 3, 1);
+  if (const refusal_lines why = refusal(plugin_, global.MinFarVersion, far3_->version);
+      !why.empty()) {
+    show_refusal(*this, dll_name(plugin_.path(), code_page_), why);
     plugin_.unload();
     return;
   }
